The restitution helper in the bounce tests reports 0 both for a ball that stops dead on the floor and for one that falls straight through it, so a missing collision can pass as zero bounciness. Tell these cases apart, and cover a bouncy trigger floor.

`Bounce` measures a ratio from velocities alone. It takes a rebound only once `impact` is below -1 and `vy` exceeds `rebound`, and then returns `rebound / -impact`. Nothing in that result says whether a floor took part. A ball that falls through and ends at -20 m/s with `rebound` at 0 gives 0 / 20, which is 0, exactly what a ball that stops dead gives. A check that expects a ratio near 0 would therefore accept a collision that never happened. If the ball does not fall at all, both values are 0 and the division yields NaN, which fails a check but explains little.

The position separates the two cases. The floors these tests build have their top at y = 0, so the centre of a ball that was held or thrown back stays above 0, while one that passed through ends well below. After the loop I return -1 when `impact` is above -1 or the ball is below 0. A true ratio cannot be negative here, so -1 is unambiguous and lies far outside the tolerances of the ratio checks. With the new condition the -20 m/s example gives -1, while a ball that hits at -9 m/s and rests at y = 0.25 still gives 0. I considered counting collision callbacks with a `Recorder`, but that would tie a velocity measurement to how contacts are reported, and a sentinel also lets a test expect the fall.

The engine case that exercises this is a trigger floor. A trigger collider reports contacts instead of pushing, so its material must not matter. I give it a bounciness of 1 with the `Maximum` combine mode, the setting most likely to throw the ball back if triggers ever reached the contact solver. The test expects -1, and also a downward speed above 20 m/s, which shows that the ball was neither stopped nor slowed on the way.

The ball in that test starts at y = 3, so it builds up real speed before it reaches the volume, and the -1 comes from the position condition rather than from a ball that barely moved. The comment on `Restitution` has to mention the new result too, because it passes on whatever `Bounce` returns.

@@ -41,7 +41,8 @@
 
 class BounceTest : public PhysicsTest {
 protected:
-    // Drops a ball on a floor; returns rebound speed over impact speed.
+    // Drops a ball on a floor whose top is at y = 0; returns rebound speed over impact speed, or -1
+    // when the ball never landed on it.
     float Restitution(float ballBounce, float floorBounce, PhysicMaterialCombine ballMode) {
         GameObject& floor = Box("floor", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
         floor.GetComponent<BoxCollider>()->material().bounciness = floorBounce;
@@ -60,6 +61,8 @@
             if (impact < -1 && vy > rebound) rebound = vy;
             if (rebound > 0 && vy < rebound) break;  // past the bounce
         }
+        // A ball that fell through has no rebound either: that must not read as a dead stop.
+        if (impact > -1 || rb.position().y < 0) return -1;
         return rebound / -impact;
     }
 };
@@ -83,6 +86,18 @@
         SceneManager::Reset();
         PhysicsWorld::Instance().Reset();
     }
+}
+
+TEST_F(BounceTest, ABouncyTriggerFloorLetsTheBallFallThrough) {
+    GameObject& floor = Box("floor", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
+    auto* box = floor.GetComponent<BoxCollider>();
+    box->SetIsTrigger(true);
+    box->material().bounciness = 1.0f;
+    box->material().bounceCombine = PhysicMaterialCombine::Maximum;
+    GameObject& ball = Ball("ball", Vector3(0, 3, 0), 0.25f);
+    auto* rb = ball.GetComponent<Rigidbody>();
+    EXPECT_EQ(Bounce(*rb), -1.0f);
+    EXPECT_LT(rb->velocity().y, -20.0f);  // neither stopped nor slowed on the way
 }
 
 TEST_F(BounceTest, BouncinessChangedAtRunTimeAppliesToTheNextBounce) {
